ZEP_SlotEmbedTimecode and ZEP_SlotExtractTimecode take 0 in LineNumber_i for "no particular line", while HDR metadata packets use -1 for their default line. An application that fills both kinds of record has to remember two conventions. Let these two slot calls also accept -1, with the same meaning as 0. An extraction that fails without reporting a line must leave the caller's -1 in place.

Both slot calls pass the timecode record to the blanking data operation exactly as the application filled it. In that record, a LineNumber_i of 0 asks for the default line when embedding and for a search when extracting. The HDR metadata packets of the same interface write their default line as -1. A program that handles both records can easily put -1 in a timecode, and nothing in these calls translates it. The operation then receives -1 as if it were a line number and probably refuses it, because the store's line-addressed operations answer ZEPERR_BADARG for a line outside the store.

I want to translate the value here, at the exported calls, just before the operation runs. The operation keeps its single convention of 0, and both calls share one small helper. Translating every negative line would be shorter, but it would hide real mistakes: -5 has no agreed meaning, so it should still reach the operation as it is. I also leave SecondLineNumber_i alone, because the interface gives -1 no meaning there.

Embedding is the simple case. The record is taken by value, so changing LineNumber_i affects only the local copy and the caller never sees it. The word that the trace shows is read from the start of the record before the frame begins, so the translation does not alter it. With LineNumber_i at -1, the operation receives -1 today and will receive 0, which selects the default line. With 10, it receives 10 both before and after.

Extraction needs more care because it works in the caller's own record. If -1 became 0 and the search then failed, the application would find a field changed that it had set itself. So I remember whether the translation happened, and on a failure I put -1 back, but only if the field still holds 0. If the operation wrote a line before failing, that line stays. For example, a record with -1 on a slot without timecode comes back with an error and still holds -1. A record that came in with 0 is never turned into -1, because the helper reports no translation for it. After a success I touch nothing, so the record holds whatever the operation stored. The translation comes after the null check on pTimecode, so the pointer is safe to use, and a refused slot leaves the record as it was.

A test should embed with -1 and extract with -1, and expect the same line and time fields as with 0. It should also check that a failed extraction leaves -1 as -1 and 0 as 0. The legacy calls that take a stream and a slot record may reach the operation by another path, so whether they accept -1 still has to be checked; this change promises it only for the two slot calls.

@@ -44,6 +44,22 @@
   uint32_t Result_UL = ZEPERR_FATALERROR;
   Ctx_X.pSdiSlot_O->WithLinesHeld([&] { Result_UL = Work(); });
   return Result_UL;
+}
+
+// The line number of a timecode record that names no line. The blanking data
+// operations know 0 (the default line when embedding, a search when
+// extracting); an HDR metadata packet writes its default line as -1, and the
+// slot's timecode calls take that too.
+constexpr int32_t TIMECODE_NO_LINE = 0;
+constexpr int32_t HDR_NO_LINE = -1;
+
+// Writes a record's -1 as the 0 of the operations; true when it did. Any
+// other line, a negative one included, is left for the operation to judge.
+bool TranslateNoLine(ZEP_TIMECODESLOT *pTimecode) {
+  if (pTimecode->LineNumber_i != HDR_NO_LINE)
+    return false;
+  pTimecode->LineNumber_i = TIMECODE_NO_LINE;
+  return true;
 }
 
 } // namespace
@@ -99,12 +115,16 @@
     Result_UL = ZEPERR_INVALIDPOINTER;
   } else {
     ReadTimecodeStreamSettings(SlotHandle, true, &Ctx_X);
+    const bool Translated_B = TranslateNoLine(pTimecode);
     Result_UL = OnSlotLines(Ctx_X, [&] {
       return ZEPI_BlankingDataExtractTimeCode(
           Ctx_X.pBlankingData_O, pTimecode, static_cast<ZEP_VIDEOSTANDARD>(Ctx_X.Standard_UL), Ctx_X.ThreeG_B,
           static_cast<ZEP_STREAMTYPE>(Ctx_X.StreamType_UL), Ctx_X.TenBits_B,
           static_cast<ZEP_SDI_STREAMPROCMODE>(Ctx_X.ProcMode_UL), Ctx_X.Parity_i, Ctx_X.FieldMode_B);
     });
+    // A failure that reports no line gives the caller's own -1 back.
+    if (Translated_B && Result_UL != ZEPERR_NOERROR && pTimecode->LineNumber_i == TIMECODE_NO_LINE)
+      pTimecode->LineNumber_i = HDR_NO_LINE;
   }
   ZEP_API_FRAME_END(Result_UL)
   return Result_UL;
@@ -116,6 +136,8 @@
   ZEP_API_FRAME_BEGIN(ZEP_SlotEmbedTimecode, Result_UL, (SlotHandle, RecordWord_UL), ())
   SDI_SLOT_BLANKING_CONTEXT Ctx_X;
   if ((Result_UL = GatherSdiSlotBlankingContext(SlotHandle, false, &Ctx_X)) == ZEPERR_NOERROR) {
+    // The record is this call's own copy: nothing to give back.
+    TranslateNoLine(&Timecode);
     Result_UL = OnSlotLines(Ctx_X, [&] {
       return ZEPI_BlankingDataEmbedTimeCode(
           Ctx_X.pBlankingData_O, &Timecode, static_cast<ZEP_VIDEOSTANDARD>(Ctx_X.Standard_UL), Ctx_X.ThreeG_B,
